The tests for the identity service's replies mostly check that a reply was accepted, or which sentence came back, and not what was read. A reader that put the refresh token where the ID token belongs would pass them. So would one that dropped the email of an identity-provider reply, or a client that gave a failure the wrong kind beside the right sentence. Please make these tests check the members of the accepted records, and the kind and code of the failures that sign-up returns. Keep the existing checks and change no program behaviour.

The weakness lies in what the checks look at after a reply has been read. In the email and password table, a row that parses is compared only on display_name. The five required members, id_token, refresh_token, expires_in, local_id and email, are never looked at. The test therefore proves that the reader accepts the body, but not that it fills the record correctly.

A concrete case shows the gap. The rows are built from a base whose idToken is "i" and whose refreshToken is "r". Suppose read_email_password_response copied refreshToken into id_token. The result would still have a value and display_name would still match, so the present row passes. With the member checks, the comparison of id_token expects "i", finds "r" and fails.

The same values make the fix cheap. The base already gives each required member a different text: "i", "r", "3600", "u" and "e". No new body is needed there, because any member read from a neighbour's key produces a visible mismatch. I keep the checks inside the existing guard on r and c.ok, so a row that wrongly fails to parse is still reported by the has_value comparison and is not dereferenced.

The identity-provider record is weaker still. The one reply that is read successfully has no email, and the only member compared is that email, against std::nullopt. A reader that never filled email at all would satisfy this, and display_name is not examined. The required members need the same comparison as in the other record, and the optional two need replies that really contain them.

For the optional members I want three more replies: one with only email "e", one with only displayName "d", and one with both. One full reply would catch a swap, but it would not show that one member can be present while the other is missing. With only displayName in the body, the reader must answer std::nullopt for email and "d" for display_name. With only email, it must be the other way round. A small table expresses this with little repetition.

The refresh reply has a trap of its own. Its body holds access_token "a" as well as id_token "i", and the test compares only user_id with "u". A reader that took the access token for the ID token would pass today. Comparing id_token with "i" closes that, and refresh_token "r" and expires_in "3600" complete the record. The check that refuses camelCase keys stays as it is.

At the client level, the successful sign-in is tested only for truth. The account is added by the test itself, and add_account answers its uid, so the reply's local_id can be compared with something the test knows independently. The email should be the one the account was created with, and the service stand-in sends "3600" as the lifetime unless a test sets another. I do not compare the exact tokens, since the stand-in makes those up; it is enough that neither is empty.

The failures have the matching problem. FirebaseFailure carries a kind and a code beside its message, and the reply table compares only the message. The kind is not decoration: refresh_token_refused is documented to hold only when the service refused the refresh token itself, not for transport failures or unreadable replies. A client that marked an unreadable reply as Refused would still show the right sentence, and the present table would not notice.

Take the row with status 500 and an empty body. Today it asserts that the result is a failure with the message "Firebase request failed", and a failure of kind Refused with that same text would pass. Afterwards the row also expects Unreadable, so that mistake fails. The 200 rows whose bodies do not fit the record expect Decode, and the rows with a readable error message expect Refused, including the one with status 302.

For refused rows the code matters as much as the kind, because the header describes it as the service's code as sent. The first row should carry "EMAIL_EXISTS" and the 302 row "EMAIL_NOT_FOUND". I also want a row whose message is "WEAK_PASSWORD : Password should be at least 6 characters". Its sentence is the shorter "Password must be at least 6 characters", while its code must keep the whole text. That shows the code is neither trimmed nor replaced by the sentence.

The other failures should carry no code, since the header reserves it for Refused. An empty default in the table says that without repeating it in each row. The kind gets a default too, which only the 299 row uses. That row succeeds, so its failure is not meaningful and is not compared. A comment on the two columns should say this, otherwise the Transport default could be mistaken for an expectation.

The 299 row needs a change in the assertion itself. It currently uses EXPECT_TRUE, which continues after a failure, and reading r.value after that would dereference an empty optional. I use ASSERT_TRUE there, in line with the ASSERT_FALSE in the other branch. Then the members can be compared with "i", "r", "1", "u" and "e", and display_name with std::nullopt. This also shows that the client hands on the record it has read.

The wrong-key case deserves the same treatment. Its message is the general prefix followed by the service's text, so its code should be that text without the prefix and its kind should be Refused. I also ask refresh_token_refused for this real failure and expect false, because a bad key says nothing about the token. A failure built by hand cannot show that the client fills both members consistently.

I considered giving the records an equality operator and comparing whole values. That would mean altering the header for the sake of the tests, and a failed comparison would not say which member is wrong. Separate comparisons fit the style here and name the member directly. I expect the program to satisfy all of them already, because they follow from the replies and the documented meaning of each field, so only the tests become stricter.

@@ -87,6 +87,13 @@
     // Testing r as well keeps a row that wrongly failed to parse from dereferencing an empty
     // result.
     if (r && c.ok) {
+      // The base gives each required member a value of its own, so a member filled from another
+      // one's key is noticed.
+      EXPECT_EQ(r->id_token, "i") << c.body;
+      EXPECT_EQ(r->refresh_token, "r") << c.body;
+      EXPECT_EQ(r->expires_in, "3600") << c.body;
+      EXPECT_EQ(r->local_id, "u") << c.body;
+      EXPECT_EQ(r->email, "e") << c.body;
       EXPECT_EQ(r->display_name, c.display_name) << c.body;
     }
   }
@@ -97,12 +104,40 @@
 TEST(FirebaseReplies, IdpAndRefreshRecords) {
   auto idp = auth::read_idp_response(R"({"idToken":"i","refreshToken":"r","expiresIn":"1","localId":"u"})");
   ASSERT_TRUE(idp);
+  EXPECT_EQ(idp->id_token, "i");
+  EXPECT_EQ(idp->refresh_token, "r");
+  EXPECT_EQ(idp->expires_in, "1");
+  EXPECT_EQ(idp->local_id, "u");
   EXPECT_EQ(idp->email, std::nullopt);
+  EXPECT_EQ(idp->display_name, std::nullopt);
   EXPECT_FALSE(auth::read_idp_response(R"({"idToken":"i","refreshToken":"r","expiresIn":"1"})"));
+
+  // Either optional member may come without the other, and each is read from its own key.
+  struct Case {
+    std::string extra;
+    std::optional<std::string> email;
+    std::optional<std::string> display_name;
+  };
+  const Case cases[] = {
+      {R"(,"email":"e")", "e", std::nullopt},
+      {R"(,"displayName":"d")", std::nullopt, "d"},
+      {R"(,"email":"e","displayName":"d")", "e", "d"},
+  };
+  for (const auto& c : cases) {
+    auto r = auth::read_idp_response(
+        R"({"idToken":"i","refreshToken":"r","expiresIn":"1","localId":"u")" + c.extra + "}");
+    ASSERT_TRUE(r) << c.extra;
+    EXPECT_EQ(r->email, c.email) << c.extra;
+    EXPECT_EQ(r->display_name, c.display_name) << c.extra;
+  }
 
   auto refresh = auth::read_refresh_response(
       R"({"access_token":"a","expires_in":"3600","token_type":"Bearer","refresh_token":"r","id_token":"i","user_id":"u","project_id":"1"})");
   ASSERT_TRUE(refresh);
+  // The access token "a" in the same reply must not be taken for the ID token.
+  EXPECT_EQ(refresh->id_token, "i");
+  EXPECT_EQ(refresh->refresh_token, "r");
+  EXPECT_EQ(refresh->expires_in, "3600");
   EXPECT_EQ(refresh->user_id, "u");
   // The secure-token endpoint speaks snake_case: camelCase keys are not the record.
   EXPECT_FALSE(auth::read_refresh_response(R"({"idToken":"i","refreshToken":"r","expiresIn":"1","userId":"u"})"));
@@ -160,9 +195,16 @@
 class FirebaseClientTest : public AuthTest {};
 
 TEST_F(FirebaseClientTest, RequestsCarryTheKeyAndJson) {
-  identity_.add_account("a@b.c", "password1");
+  const std::string uid = identity_.add_account("a@b.c", "password1");
   auth::FirebaseClient client("test-api-key");
-  ASSERT_TRUE(run_task(client.sign_in_with_password("a@b.c", "password1")));
+  auto signed_in = run_task(client.sign_in_with_password("a@b.c", "password1"));
+  ASSERT_TRUE(signed_in);
+  // The fake makes up the tokens, so only their presence is checked.
+  EXPECT_FALSE(signed_in.value->id_token.empty());
+  EXPECT_FALSE(signed_in.value->refresh_token.empty());
+  EXPECT_EQ(signed_in.value->expires_in, "3600");
+  EXPECT_EQ(signed_in.value->local_id, uid);
+  EXPECT_EQ(signed_in.value->email, "a@b.c");
   auto reqs = identity_.requests();
   // This has to be an ASSERT, because the lines after it index reqs[0].
   ASSERT_EQ(reqs.size(), 1u);
@@ -176,16 +218,25 @@
   auto wrong_key = run_task(auth::FirebaseClient("other-key").sign_up("x@b.c", "password1"));
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.failure.message, "Authentication error: API key not valid. Please pass a valid API key.");
+  // The code is the service's text without the prefix, and it does not speak of the refresh token.
+  EXPECT_EQ(wrong_key.failure.kind, FirebaseFailure::Kind::Refused);
+  EXPECT_EQ(wrong_key.failure.code, "API key not valid. Please pass a valid API key.");
+  EXPECT_FALSE(wrong_key.failure.refresh_token_refused());
 }
 
 // The status picks the record that is read: 200 and 299 are read as an account, while 302, 400,
 // 403 and 500 are read as an error. An error body without a usable message gives "Firebase request
 // failed", and a success body that does not fit gives "error decoding response body".
 TEST_F(FirebaseClientTest, ReplyStatusesAndBodies) {
+  using Kind = FirebaseFailure::Kind;
   struct Case {
     int status;
     std::string body;
     const char* want;
+    // The failure's kind and code. Only a Refused failure has a code, and the row that must
+    // succeed leaves both at defaults that are not compared.
+    Kind kind = Kind::Transport;
+    const char* code = "";
   };
   // Nesting past the program's limit, in a member the record skips.
   const std::string deep = std::string(128, '[') + std::string(128, ']');
@@ -194,16 +245,21 @@
   // exhausting the stack in a reader that recursed without a limit.
   const Case cases[] = {
       {400, R"({"error":{"code":400,"message":"EMAIL_EXISTS","errors":[],"extra":{"a":1}}})",
-       "An account already exists with this email"},
-      {400, R"({"error":{"message":"EMAIL_EXISTS","errors":)" + deep + "}}", "Firebase request failed"},
+       "An account already exists with this email", Kind::Refused, "EMAIL_EXISTS"},
+      {400, R"({"error":{"message":"EMAIL_EXISTS","errors":)" + deep + "}}", "Firebase request failed", Kind::Unreadable},
       {200, R"({"idToken":"i","refreshToken":"r","expiresIn":"1","localId":"u","email":"e","x":)" + deep + "}",
-       "error decoding response body"},
-      {200, R"({"idToken":)" + std::string(2'000'000, '['), "error decoding response body"},
-      {500, "", "Firebase request failed"},
-      {400, "<html>Bad</html>", "Firebase request failed"},
-      {403, R"({"error":{"code":403}})", "Firebase request failed"},
-      {302, R"({"error":{"message":"EMAIL_NOT_FOUND"}})", "No account found with this email"},
-      {200, R"({"idToken":"i"})", "error decoding response body"},
+       "error decoding response body", Kind::Decode},
+      {200, R"({"idToken":)" + std::string(2'000'000, '['), "error decoding response body", Kind::Decode},
+      {500, "", "Firebase request failed", Kind::Unreadable},
+      {400, "<html>Bad</html>", "Firebase request failed", Kind::Unreadable},
+      {403, R"({"error":{"code":403}})", "Firebase request failed", Kind::Unreadable},
+      {302, R"({"error":{"message":"EMAIL_NOT_FOUND"}})", "No account found with this email", Kind::Refused,
+       "EMAIL_NOT_FOUND"},
+      // The sentence is the program's own, while the code keeps the service's whole text.
+      {400, R"({"error":{"code":400,"message":"WEAK_PASSWORD : Password should be at least 6 characters"}})",
+       "Password must be at least 6 characters", Kind::Refused,
+       "WEAK_PASSWORD : Password should be at least 6 characters"},
+      {200, R"({"idToken":"i"})", "error decoding response body", Kind::Decode},
       {299, R"({"idToken":"i","refreshToken":"r","expiresIn":"1","localId":"u","email":"e"})", nullptr},
   };
   auth::FirebaseClient client("test-api-key");
@@ -213,10 +269,19 @@
     // A null want marks the row that must succeed. It is tested first because a null pointer
     // cannot be compared with a std::string.
     if (!c.want) {
-      EXPECT_TRUE(r) << c.status << " " << c.body;
+      // This has to be an ASSERT, because the lines after it read the record.
+      ASSERT_TRUE(r) << c.status << " " << c.body;
+      EXPECT_EQ(r.value->id_token, "i");
+      EXPECT_EQ(r.value->refresh_token, "r");
+      EXPECT_EQ(r.value->expires_in, "1");
+      EXPECT_EQ(r.value->local_id, "u");
+      EXPECT_EQ(r.value->email, "e");
+      EXPECT_EQ(r.value->display_name, std::nullopt);
     } else {
       ASSERT_FALSE(r) << c.status << " " << c.body;
       EXPECT_EQ(r.failure.message, c.want) << c.status << " " << c.body;
+      EXPECT_EQ(r.failure.kind, c.kind) << c.status << " " << c.body;
+      EXPECT_EQ(r.failure.code, c.code) << c.status << " " << c.body;
     }
   }
 }
